In the tab strip geometry, the slot spacing is written out as cell width plus gap in five functions. The rule that an empty range collapses to its lower bound is spelled out in five functions too, in two different styles. The two edge-scrolling functions each carry their own test for the left and right zones. Someone changing the spacing or an edge rule has to find every copy, and a missed one would make drawing and dragging disagree. Please state each of these rules once, with the results of every function unchanged.

The functions here share three small rules, and each rule is repeated where it is used. The first is the distance between two slots, cellWidth + kGap, which appears in slot, contentWidth, insertionIndex, liveTarget and dropMarkerX. These functions have to agree: slot decides where a cell is placed, while insertionIndex and liveTarget translate a position back into an index. If the spacing changed in only some of them, a drop would land beside the gap that the user sees.

The second rule is clamping to a range whose upper bound may fall below its lower bound. clampOffset and dropMarkerX do it with std::min around std::max, while insertionIndex, liveTarget and draggedLeft do it with std::clamp. All five first raise the upper bound to the lower one with another std::max. That extra step matters, because std::clamp has undefined behaviour when the upper bound is less than the lower one. It is easy to forget when the next function is written by copying part of an old one.

The third rule is the pair of zones at the ends of the strip. insertionScrollStep and autoScrollStep both test x against the zone width and then against stripWidth minus the zone width. autoScrollStep also writes its step formula twice, once negated for the left end and once for the right, each time with its own cap.

I put three helpers in an unnamed namespace at the top of the namespace: slotPitch, clampToRange and edgeDepth. They stay private to this source file, so no declaration changes and callers such as native_tab_strip.cpp compile as before. I considered having dropMarkerX take its position from slot(cellWidth, index).x(), but insertionIndex and liveTarget need the spacing as a divisor, not as a position. A plain pitch function serves all five uses.

clampToRange takes a value, a lowest and a highest bound, and raises highest to lowest before it calls std::clamp. The lower bound has to be a parameter, because dropMarkerX uses 1 where the other four use 0. For ordered bounds, std::min(std::max(v, lo), hi) and std::clamp(v, lo, hi) give the same number, so moving clampOffset and dropMarkerX to the shared form does not alter their results. In insertionIndex and liveTarget the bound becomes a double before it is raised to 0 rather than after, which makes no difference because an int converts exactly to a double.

edgeDepth returns a signed distance: negative inside the left zone, positive inside the right zone, and 0 between them. With the sign carried by the depth, autoScrollStep becomes one multiplication by kAutoScrollRate and one clamp between -kAutoScrollMaximumStep and kAutoScrollMaximumStep. insertionScrollStep needs only the sign, since its step is fixed. A helper that returned just a side would suit insertionScrollStep, but autoScrollStep would then still have to compute the distance separately for each end.

Take autoScrollStep in a strip 600 wide. At x = 30 the present code computes -min(6 * 0.4, 14) = -2.4; the new code gets a depth of -6 and a step of -2.4. At x = 590 the right zone starts at 564, so both versions multiply 26 by 0.4 and give 10.4. At x = 0 the unlimited step is -14.4, and both return -14. For dropMarkerX with cells 132 wide, index 1 and a canvas of 1000, both give 136 - 2 = 134. With a canvas of 2, the upper bound of -1 is raised to 1, and both give 1.

Two edge cases depend on the order and strictness of the comparisons. In a strip narrower than two zones, a point can be in both of them, and today the left test comes first. With a strip 50 wide and x = 20, autoScrollStep gives -(16 * 0.4) = -6.4, although 20 is also past the right zone's start at 14. edgeDepth keeps that order, and its comment says so. A point exactly on a zone's inner boundary is outside the zone today because both comparisons are strict, and it gets a depth of 0 under the new code.

Some comments have to follow the code. The one in clampOffset names the local variable largest, which goes away, and the ones in liveTarget, draggedLeft and dropMarkerX explain bounds that the helper now handles. I reword them to describe the outcome for the caller, such as a single-tab strip always giving 0. The worked example in autoScrollStep keeps its numbers but shows the sign on the depth.

The existing tests already call insertionIndex, draggedLeft and autoScrollStep with concrete values, and those expectations should hold without changes. If I were to extend them, I would pin the collapsed ranges: liveTarget with a count of 0, and dropMarkerX with a canvas narrower than the bar. I would also pin the overlapping zones for both scroll functions, because that case depends purely on which end is tested first. The helpers themselves need no direct tests, since the public functions exercise every branch in them.

@@ -12,6 +12,29 @@
 
 namespace TabStripGeometry {
 
+namespace {
+
+// The distance from one slot's left edge to the next one's.
+double slotPitch(double cellWidth) { return cellWidth + kGap; }
+
+// `value` kept between `lowest` and `highest`. A `highest` below `lowest` counts as `lowest`,
+// because std::clamp must not be given an inverted range.
+double clampToRange(double value, double lowest, double highest) {
+  return std::clamp(value, lowest, std::max(highest, lowest));
+}
+
+// How far `x` lies inside a zone `zone` points wide at either end of the strip: negative in the
+// left zone, positive in the right one, 0 between them. Where the zones of a narrow strip overlap,
+// the left one wins.
+double edgeDepth(double x, double stripWidth, double zone) {
+  if (x < zone) return x - zone;
+  const double rightStart = stripWidth - zone;
+  if (x > rightStart) return x - rightStart;
+  return 0;
+}
+
+}  // namespace
+
 double cellWidth(double stripWidth, int count) {
   // A count below 1 is treated as one tab, so the division stays defined.
   const int n = std::max(count, 1);
@@ -22,13 +45,13 @@
 }
 
 QRectF slot(double cellWidth, int index) {
-  return QRectF((cellWidth + kGap) * double(index), kCellTop, cellWidth, kCellHeight);
+  return QRectF(slotPitch(cellWidth) * double(index), kCellTop, cellWidth, kCellHeight);
 }
 
 double contentWidth(double cellWidth, int count) {
   if (count <= 0) return 0;
   // n cells have n - 1 gaps: ten cells of 132 give 136 * 10 - 4 = 1356.
-  return (cellWidth + kGap) * double(count) - kGap;
+  return slotPitch(cellWidth) * double(count) - kGap;
 }
 
 double canvasWidth(double stripWidth, double cellWidth, int count) {
@@ -36,46 +59,44 @@
 }
 
 double clampOffset(double offset, double canvas, double visible) {
-  // When the canvas is no wider than the visible part, largest is 0 and every offset clamps to 0.
-  const double largest = std::max(canvas - visible, 0.0);
-  return std::min(std::max(offset, 0.0), largest);
+  // When the canvas is no wider than the visible part, every offset clamps to 0.
+  return clampToRange(offset, 0, canvas - visible);
 }
 
 int insertionIndex(double x, double offset, double cellWidth, int count) {
   // Adding half a cell moves each step to a cell's centre plus the gap. With cells 132 wide, x =
   // 70 gives floor(136 / 136) = 1.
-  const double index = std::floor((x + offset + cellWidth * 0.5) / (cellWidth + kGap));
-  return int(std::clamp(index, 0.0, double(std::max(count, 0))));
+  const double index = std::floor((x + offset + cellWidth * 0.5) / slotPitch(cellWidth));
+  return int(clampToRange(index, 0, double(count)));
 }
 
 double insertionScrollStep(double x, double stripWidth) {
-  if (x < kInsertionScrollZone) return -kInsertionScrollStep;
-  if (x > stripWidth - kInsertionScrollZone) return kInsertionScrollStep;
+  const double depth = edgeDepth(x, stripWidth, kInsertionScrollZone);
+  if (depth < 0) return -kInsertionScrollStep;
+  if (depth > 0) return kInsertionScrollStep;
   return 0;
 }
 
 int liveTarget(double left, double cellWidth, int count) {
   // std::round rounds halves away from zero, as the live order wants.
-  const double target = std::round(left / (cellWidth + kGap));
-  // The upper bound never falls below 0, so an empty or single-tab strip always gives 0.
-  return int(std::clamp(target, 0.0, double(std::max(count - 1, 0))));
+  const double target = std::round(left / slotPitch(cellWidth));
+  // An empty or single-tab strip always gives 0.
+  return int(clampToRange(target, 0, double(count - 1)));
 }
 
 double draggedLeft(double pointerX, double offset, double grabOffset, double canvas, double cellWidth) {
   // grabOffset is where inside the cell the press landed: pointer 90, offset 0 and grab 20 put the
   // left edge at 70.
   const double left = pointerX + offset - grabOffset;
-  // A canvas narrower than one cell makes the upper bound 0, pinning the cell at 0.
-  return std::clamp(left, 0.0, std::max(canvas - cellWidth, 0.0));
+  // A canvas narrower than one cell pins the cell at 0.
+  return clampToRange(left, 0, canvas - cellWidth);
 }
 
 double autoScrollStep(double x, double stripWidth) {
-  // The step grows by 0.4 per point into the zone, capped at 14. At x = 30 in a 600 strip it is
-  // -(6 * 0.4) = -2.4. At x = 0, -14.4 is capped to -14.
-  if (x < kAutoScrollZone) return -std::min((kAutoScrollZone - x) * kAutoScrollRate, kAutoScrollMaximumStep);
-  if (x > stripWidth - kAutoScrollZone)
-    return std::min((x - (stripWidth - kAutoScrollZone)) * kAutoScrollRate, kAutoScrollMaximumStep);
-  return 0;
+  // The step grows by 0.4 per point into the zone, capped at 14 either way. At x = 30 in a 600
+  // strip it is -6 * 0.4 = -2.4. At x = 0, -14.4 is capped to -14.
+  const double step = edgeDepth(x, stripWidth, kAutoScrollZone) * kAutoScrollRate;
+  return std::clamp(step, -kAutoScrollMaximumStep, kAutoScrollMaximumStep);
 }
 
 // Inclusive: a move of exactly 5, such as (3, 4), starts a drag.
@@ -89,8 +110,9 @@
 double dropMarkerX(double cellWidth, int index, double canvas) {
   // The bar sits 2 points left of the gap's slot start, so index 1 with cells 132 wide gives 134.
   // It is clamped to at least 1 and at most canvas - kMarkerWidth. When the canvas is narrower
-  // than the bar, both bounds are 1.
-  return std::min(std::max((cellWidth + kGap) * double(index) - 2, 1.0), std::max(canvas - kMarkerWidth, 1.0));
+  // than the bar, the bar stays at 1.
+  const double left = slotPitch(cellWidth) * double(index) - 2;
+  return clampToRange(left, 1, canvas - kMarkerWidth);
 }
 
 std::optional<double> revealOffset(double slotX, double cellWidth, double offset, double visibleWidth) {
